The game window check can report "ok" without having seen what it claims. A screenshot that is not taken goes unnoticed, and comparing it with a real one can still count as a difference, so "the play time runs" or "the hint window shows near the lives" may pass with no picture behind them. A picture that cannot be saved is not mentioned either. After the gem hint closes, "the game goes on" rests on reported values alone, even when no report arrived. Missing screenshots and reports should fail the check, and the play time should be seen running again after that hint.

The check relies on two kinds of evidence: the state the program reports and the pictures taken of its window. The lines that handle pictures call TakeScreenshot and SavePng and drop both results. Both functions return a bool, and TakeScreenshot returns false when the window's attributes or its image cannot be read. In that case the Screenshot object stays as it was constructed, which means empty.

An empty picture does harm because DifferingIn reads pixels through At, and At gives black for any point outside the picture. A missing picture therefore behaves like a completely black one. DifferingIn counts a pixel when one channel differs by more than 40, so every reasonably bright pixel of the other picture counts as a difference. The comparisons in this check all ask for differences, so a missing picture helps them pass.

Take the play time. Suppose hud is a good picture and later could not be taken. A digit pixel of (200, 200, 200) in the rectangle at 704, 10 is compared with (0, 0, 0), the difference of 200 is above 40, and the count becomes at least 1. The condition is "greater than 0", so the present lines print "ok: the play time runs". With an early return of 0 in DifferingIn for an empty picture, the same input gives 0 and the line fails, as it should.

The hint window comparison has the same flaw with a higher threshold. If second is empty and bubble is good, the 512 by 384 rectangle holds 196608 pixels, and the check needs more than 1500 of them to differ. A lit level easily supplies that many pixels against black, with or without a hint window on it. The guard belongs in DifferingIn rather than at each call, because both comparisons go through it and a later one gets the same protection. LitIn needs no such guard: black pixels are not lit, so a missing picture already fails its lower bounds.

The guard alone would make the comparison fail with a misleading message, because the reader would look for a stopped clock rather than a failed screenshot. I therefore want one helper, Shoot, that takes the picture, saves it when a path is given, and makes a Check of the result that names the picture. The pictures of the end-of-level scene and of the second level benefit most. The first is compared with nothing, so its loss is silent today, and the second only feeds a later comparison. An alternative is to stop the whole run when a picture fails, but the remaining steps depend on keys and reports and still tell something useful, so a failed line is enough.

The other gap is at the end of the gem hint. The condition there is that bubble and paused are both 0. Those are probably also the values of a GameState that no report has filled, so a program that stops answering after Enter would satisfy it. GameState has a valid member that Ask sets when a report is read, and testing it first closes this case. The line before it, which expects bubble and paused to be 1 after F7, cannot be satisfied by zeros and needs no change.

Even with a valid report, "the game goes on" is only the program's word. The first level already has a visible proof that a game runs, namely the play time changing over 2200 ms. The same proof fits after the hint: take a picture once the hint is closed, let the same span pass, and compare the same rectangle. I put the pause, the second picture and the comparison into PlayTimeRuns, so that the rectangle and the span are written once and both levels are judged alike.

I considered checking that the play time also stands still while the hint is open. That would need the rectangle to be free of anything the hint window animates, and I would have to confirm this from the program first. A ball that does not move proves little either, because the ball may simply be resting on the board at that point. Seeing the time run again needs neither assumption, since any change in the rectangle is enough and the span is longer than two seconds.

The timing of the existing steps stays as it is up to the gem hint. The first play time check still waits 2200 ms after the picture of the first level, and the scene is still pictured after its 3000 ms pause. After the hint the game runs 2200 ms longer before the last life is given, which should not matter, because that step only sends its command and clicks afterwards.

What the run should now pin down is simple. Each picture has its own line, saying that it is taken, or taken and saved. The existing messages keep their wording, so a reader of older output finds the same lines. The comment at the top of the file describes the gem hint step, so it should also say that the play time runs again.

@@ -11,7 +11,8 @@
 //   - in the second level (the bonus demo level) the first falling capsule of each of its four
 //     bonuses opens that bonus's hint, which Enter closes;
 //   - F7 flies a gem into the lives; once its sound has ended the hint window opens beside
-//     "lives_label" and pauses the game; Enter closes it and the game goes on;
+//     "lives_label" and pauses the game; Enter closes it and the game goes on: the play time runs
+//     again;
 //   - with the last life given and the pointer resting in the level's lower-left corner, the ball
 //     is lost and the loss script writes its line.
 //
@@ -122,8 +123,10 @@
   return CountPixels(shot, x0, y0, x0 + w, y0 + h, [](const Rgb& p) { return p.r + p.g + p.b > 60; });
 }
 
-// Pixels of the rectangle whose colour differs by more than 40 in a channel.
+// Pixels of the rectangle whose colour differs by more than 40 in a channel; none when either
+// screenshot is missing (it would read as black, and differ from any picture).
 int DifferingIn(const Screenshot& a, const Screenshot& b, int x0, int y0, int w, int h) {
+  if (a.rgb.empty() || b.rgb.empty()) return 0;
   int n = 0;
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) {
@@ -132,6 +135,24 @@
       n += (std::abs(p.r - q.r) > 40 || std::abs(p.g - q.g) > 40 || std::abs(p.b - q.b) > 40) ? 1 : 0;
     }
   return n;
+}
+
+// A screenshot of the window, saved as `path` when one is given. That it was taken (and saved) is
+// a check of its own, named by `what`; the screenshot is empty when it could not be taken.
+Screenshot Shoot(Display* display, Window window, const std::string& what, const std::string& path = "") {
+  Screenshot shot;
+  bool done = TakeScreenshot(display, window, shot);
+  if (done && !path.empty()) done = SavePng(shot, path);
+  Check(done, "the screenshot of " + what + (path.empty() ? " is taken" : " is taken and saved"));
+  return shot;
+}
+
+// Whether the play time in the HUD's top line changes from the screenshot `before`, just taken, to
+// one taken 2.2 s of the program's time later.
+bool PlayTimeRuns(Display* display, Window window, const Screenshot& before) {
+  ProgramPause(2200);
+  const Screenshot later = Shoot(display, window, "the play time 2.2 s later");
+  return DifferingIn(before, later, 704, 10, 112, 20) > 0;
 }
 
 // Cheats and the end-of-level effect on; the frame-rate overlay off (it would cover the HUD's
@@ -177,16 +198,11 @@
     GameState state = link.AwaitState(30.0, [](const GameState& s) { return s.level == 0 && s.fade == 3 && s.begin == 3; });
     Check(state.fade == 3 && state.begin == 3, "the first level fades in and its panels slide in");
     ProgramPause(500);
-    Screenshot hud;
-    TakeScreenshot(display, window, hud);
-    SavePng(hud, shotPath);
+    const Screenshot hud = Shoot(display, window, "the first level", shotPath);
     Check(LitIn(hud, 16, 28, 90, 96) > 150, "the lives and gems column is drawn at its place (left of the level)");
     Check(LitIn(hud, 112, 10, 700, 20) > 300, "the HUD's top line is drawn at its place (above the level)");
     Check(LitIn(hud, 112, 120, 800, 600) > 20000, "the level is drawn in its widget");
-    ProgramPause(2200);
-    Screenshot later;
-    TakeScreenshot(display, window, later);
-    Check(DifferingIn(hud, later, 704, 10, 112, 20) > 0, "the play time runs");
+    Check(PlayTimeRuns(display, window, hud), "the play time runs");
 
     // A click launches the ball held on the board.
     const GameState held = link.Ask();
@@ -203,9 +219,7 @@
     // over the level at the same places: the program's state, not the picture, tells it plays.
     Check(state.stage == 4 && state.scene == 1, "F5 ends the level and its end-of-level scene plays");
     ProgramPause(3000);
-    Screenshot scene;
-    TakeScreenshot(display, window, scene);
-    SavePng(scene, Beside(shotPath, "_final"));
+    Shoot(display, window, "the end-of-level scene", Beside(shotPath, "_final"));
     FakeLeftClick(display, window, 512, 420);
     link.hintKeys = {display, window};
     state = link.AwaitState(30.0, [](const GameState& s) { return s.level == 1; });
@@ -219,22 +233,21 @@
     Check(link.hintsClosed == kDemoBonuses, "the capsule of each of the level's bonuses shows its hint once, and "
                                             "Enter closes it (" + std::to_string(link.hintsClosed) + " hints)");
     link.hintKeys = {nullptr, 0};
-    Screenshot second;
-    TakeScreenshot(display, window, second);
-    SavePng(second, Beside(shotPath, "_second"));
+    const Screenshot second = Shoot(display, window, "the second level", Beside(shotPath, "_second"));
 
     // F7: a gem flies into the lives; the hint opens beside "lives_label" and pauses the game.
     Press(display, window, XK_F7);
     state = link.AwaitState(20.0, [](const GameState& s) { return s.bubble == 1; });
     Check(state.bubble == 1 && state.paused == 1, "F7 brings the gem hint, and the game waits");
     ProgramPause(2000);  // its show effect
-    Screenshot bubble;
-    TakeScreenshot(display, window, bubble);
-    SavePng(bubble, Beside(shotPath, "_bubble"));
+    const Screenshot bubble = Shoot(display, window, "the gem hint", Beside(shotPath, "_bubble"));
     Check(DifferingIn(second, bubble, 0, 0, 512, 384) > 1500, "the hint window shows near the lives");
     Press(display, window, XK_Return);
     state = link.AwaitState(10.0, [](const GameState& s) { return s.bubble == 0; });
-    Check(state.bubble == 0 && state.paused == 0, "Enter closes the hint and the game goes on");
+    // A state that never came must not pass for a game that goes on; the play time shows that it does.
+    Check(state.valid && state.bubble == 0 && state.paused == 0, "Enter closes the hint and the game goes on");
+    const Screenshot resumed = Shoot(display, window, "the level after the gem hint");
+    Check(PlayTimeRuns(display, window, resumed), "the play time runs again after the gem hint");
 
     // The last life, the pointer resting in a corner after one click there (which serves a ball
     // that waits on the board): the ball is lost and the game with it.
